The sign-in tests barely cover odd or invalid input. For values that are not hex or are zero mod N they try few samples, and the server side is never given a plain "0". Salts that begin with zero bits turn up only by chance. Timestamps lack impossible clock times and leap days, and pool ids lack a second or trailing underscore. Please pin these cases for both sides, including a malformed verifier, and show that a foreign user id or salt yields a different key. A regression here would refuse valid sign-ins or let bad text through unnoticed.

The degenerate-value test feeds a handful of refused values to the two sides. The client gets "0" as the server's public value and "zz" as the salt, and the server gets N, "12g4" and an empty text. Those are sound checks, but each of them is a single sample of a wider rule that srp.h states: a value that is 0 mod N, or that is not hex, gives no key.

The samples are also uneven. The server never receives a plain "0", although the client does. N itself is the obvious non-trivial multiple of N, yet a comparison with N alone would satisfy it, without any reduction. N with one hex zero appended is 16 times N, so it is zero mod N as well and needs the real reduction. I add that text, and "00", for both sides.

For text that is not hex, "12g4" puts the stray letter in the middle. A parser can go wrong differently at the start, at the end, with a "0x" prefix, with an inner space or with a trailing line break. One small list of such texts can serve every parameter that takes hex, so I put it in a helper beside hex_digest rather than repeat the literals. The helper includes "12g4", so the existing sample reaches the client's two hex parameters too.

The verifier is the fourth place where hex text enters. srp.h says that a failed Server shows as an empty public_hex(), and I read that as covering a verifier that is not hex, because a failing random source stops the program instead. I check only public_hex() there. What session_key does on such a server is not spelled out in the header, so I leave it unasserted.

A refusal only means something if the same call succeeds with good values. The present lines compute wrong and expected and show that they differ, but in that test the right password is not shown to reach expected. I add that control directly after the EXPECT_NE. With it in place, each later refusal can be put down to the one value that was swapped in.

Beside that control belongs the case of well-formed but foreign input. The user id and the salt are hashed together with the password, so the user "v", or the salt text with "01" appended, should still give a key, just not the server's key. This is the same behaviour that the existing comment describes for a wrong password, and it must not be confused with a refusal. So I assert that both optionals hold a value before I compare them.

The salt deserves a test of its own. It travels as a number in hex without leading zeros, so a salt of 00 00 3c 5a should reach the client as "3c5a". If one side hashed the raw bytes and the other hashed the number, the keys would differ, but only for salts of that shape. The present test draws 16 random bytes, and their first byte is zero about once in 256 runs, so with the control above in place such a fault would show up there only as a rare and puzzling failure.

I therefore use three fixed salts: one with two leading zero bytes, one whose first byte is 0c so that only the leading digit can be lost, and one where 8f follows a zero byte. In the last case the number's top bit is set, so the padding rule puts a zero byte back. The exponents are fixed through range_bytes, which makes the test repeatable. I compare the two keys and do not pin new digests, since I have no independently computed values for these inputs.

For timestamps, the present list already refuses the wrong weekday, the wrong zone, missing seconds, trailing text and 31 September. What it lacks is a number out of range in the clock part, day zero, an unknown month, a missing year and the leap-year rule. I choose the weekdays with care, so that the weekday check cannot hide the fault under test. "Wed Feb 29 00:00:00 UTC 2023" carries the weekday of 1 March 2023, and "Sat Sep 0 04:05:06 UTC 2024" carries that of 31 August 2024. For the clock I use hour 25, minute 60 and second 61. I stay clear of second 60, because some time parsers accept it as a leap second.

Refusals alone could be met by a parser that is too strict, so valid edges go beside them. "Thu Feb 29 00:00:00 UTC 2024" and "Tue Dec 31 23:59:59 UTC 2024" must be written and read back as those exact instants. A real clock also carries a fraction of a second, which the form has no room for. The present checks pass whole seconds only, so I add 999 milliseconds to when and expect the same "04:05:06" text.

To take one input through both versions: today the text "Wed Feb 29 00:00:00 UTC 2023" appears in no check, so a parser that rolled it over to 1 March would pass. With the longer list, that parser fails with the text printed in the message, while one that returns nullopt passes. In the same way, a server that compared A only with zero and N would pass today, and it would fail once n + "0" is tried.

The pool name rule is to cut after the first underscore. "us-east-1_AbC" contains one underscore, so a cut at the last one gives the same answer. "us-east-1_Ab_C" tells the two apart: the first-underscore rule gives "Ab_C", and a cut at the last one would give "C". I add an id that starts with the underscore and one that ends with it, because those are the two ends of the cut.

The existing checks all stay as they are. Two comments need attention: the file's opening summary should mention the refused values, and the comment above the list of bad timestamps names each broken rule, so it has to grow with the list. The expectations follow from srp.h and from the checks already present. A failure would therefore point to a gap between the header's promise and srp.cpp, and that should be looked into before any expectation is changed.

@@ -2,8 +2,9 @@
  * Checks the password sign-in arithmetic and the identifier generators with no network involved.
  * The key tests derive a salt and verifier from a password, give each side the other's public
  * value as hex text, and compare the session keys that the two reach separately. The remaining
- * tests pin the group prime, the timestamp text in both directions, the pool name cut from a pool
- * id, and the independence of crypto guids from the seeded random source.
+ * tests pin the group prime, the values that either side refuses, the timestamp text in both
+ * directions, the pool name cut from a pool id, and the independence of crypto guids from the
+ * seeded random source.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 // Stands for hundreds of hex digits in a short expected value. The text itself is hashed, so a
 // changed letter case or a lost leading zero fails too.
 std::string hex_digest(const std::string& text) { return engine::to_hex_lower(engine::sha256(text)); }
+
+// Texts that are no hex number. The first three hold a stray letter at the start, in the middle
+// and at the end; the others have a prefix, an inner space and a trailing line break.
+std::vector<std::string> not_hex_texts() { return {"g124", "12g4", "124g", "0x12", "12 34", "12\n"}; }
 
 // Known answer worked out apart from this code (big-integer arithmetic in another language, the
 // group prime from its defining formula): fixed exponents a = 01..20, b = 21..40 (bytes), a salt
@@ -71,6 +76,25 @@
   EXPECT_EQ(n.substr(744), "a93ad2caffffffffffffffff");
 }
 
+// A salt travels as a number, so its text need not show the leading zeros. Both sides must still
+// hash the same salt.
+TEST(Srp, SaltWithLeadingZerosStillAgrees) {
+  // Two zero bytes, a zero digit alone, and a zero byte before a set top bit (which the padding
+  // puts back).
+  const std::vector<std::vector<std::uint8_t>> salts = {
+      {0x00, 0x00, 0x3c, 0x5a}, {0x0c, 0x11, 0xe8, 0xa3}, {0x00, 0x8f, 0x3c, 0x5a}};
+  for (const std::vector<std::uint8_t>& salt : salts) {
+    srp::Verifier v = srp::make_verifier("P", "u", "right", salt);
+    SCOPED_TRACE(v.salt_hex);
+    srp::Client client("P", range_bytes(1, 33));
+    srp::Server server(v.verifier_hex, range_bytes(33, 65));
+    auto client_key = client.session_key("u", "right", v.salt_hex, server.public_hex());
+    auto server_key = server.session_key(client.public_hex());
+    ASSERT_TRUE(client_key && server_key);
+    EXPECT_EQ(*client_key, *server_key);
+  }
+}
+
 TEST(Srp, WrongPasswordAndDegenerateValuesGiveNoMatchingKey) {
   std::vector<std::uint8_t> salt = engine::crypto_random_bytes(16);
   srp::Verifier v = srp::make_verifier("P", "u", "right", salt);
@@ -82,6 +106,17 @@
   auto expected = server.session_key(client.public_hex());
   ASSERT_TRUE(wrong && expected);
   EXPECT_NE(*wrong, *expected);
+  // The right password does reach the server's key with these values, so each refusal below is due
+  // to the one value it swaps in.
+  auto right = client.session_key("u", "right", v.salt_hex, server.public_hex());
+  ASSERT_TRUE(right);
+  EXPECT_EQ(*right, *expected);
+  // A well-formed user id or salt that is not the verifier's own acts like a wrong password.
+  auto other_user = client.session_key("v", "right", v.salt_hex, server.public_hex());
+  auto other_salt = client.session_key("u", "right", v.salt_hex + "01", server.public_hex());
+  ASSERT_TRUE(other_user && other_salt);
+  EXPECT_NE(*other_user, *expected);
+  EXPECT_NE(*other_salt, *expected);
   // B or A that is 0 mod N, and texts that are not hex, are refused.
   std::string n = srp::group_prime_hex();
   EXPECT_FALSE(client.session_key("u", "right", v.salt_hex, "0"));
@@ -90,6 +125,19 @@
   EXPECT_FALSE(server.session_key(n));
   EXPECT_FALSE(server.session_key("12g4"));
   EXPECT_FALSE(server.session_key(""));
+  EXPECT_FALSE(server.session_key("0"));
+  // Other spellings of 0 mod N: a longer zero, and N with a hex zero appended, which is 16 N.
+  for (const std::string& zero : {std::string("00"), n + "0"}) {
+    EXPECT_FALSE(client.session_key("u", "right", v.salt_hex, zero)) << zero;
+    EXPECT_FALSE(server.session_key(zero)) << zero;
+  }
+  for (const std::string& bad : not_hex_texts()) {
+    EXPECT_FALSE(client.session_key("u", "right", v.salt_hex, bad)) << bad;
+    EXPECT_FALSE(client.session_key("u", "right", bad, server.public_hex())) << bad;
+    EXPECT_FALSE(server.session_key(bad)) << bad;
+    // A server given such a verifier has no public value to send.
+    EXPECT_TRUE(srp::Server(bad).public_hex().empty()) << bad;
+  }
 }
 
 TEST(Srp, TimestampFormatAndPoolName) {
@@ -98,14 +146,33 @@
   EXPECT_EQ(srp::timestamp(when), "Tue Sep 3 04:05:06 UTC 2024");
   EXPECT_EQ(srp::timestamp(sys_days{year{2025} / December / 25} + hours(23)), "Thu Dec 25 23:00:00 UTC 2025");
   EXPECT_EQ(srp::parse_timestamp("Tue Sep 3 04:05:06 UTC 2024"), std::optional(system_clock::time_point(when)));
+  // The form has whole seconds only, so a fraction is dropped.
+  EXPECT_EQ(srp::timestamp(when + milliseconds(999)), "Tue Sep 3 04:05:06 UTC 2024");
+  // A leap day at midnight and the last second of a year are valid in both directions.
+  const system_clock::time_point leap_day = sys_days{year{2024} / February / 29};
+  const system_clock::time_point year_end =
+      sys_days{year{2024} / December / 31} + hours(23) + minutes(59) + seconds(59);
+  EXPECT_EQ(srp::timestamp(leap_day), "Thu Feb 29 00:00:00 UTC 2024");
+  EXPECT_EQ(srp::parse_timestamp("Thu Feb 29 00:00:00 UTC 2024"), std::optional(leap_day));
+  EXPECT_EQ(srp::timestamp(year_end), "Tue Dec 31 23:59:59 UTC 2024");
+  EXPECT_EQ(srp::parse_timestamp("Tue Dec 31 23:59:59 UTC 2024"), std::optional(year_end));
   // Each text breaks a rule: empty, a weekday that does not fit the date, a zone other than UTC, a
-  // time without seconds, trailing text, and a day that September lacks.
+  // time without seconds, trailing text, a day that September lacks, a leap day in a common year,
+  // day zero, an hour, a minute and a second out of range, an unknown month, and no year. The days
+  // that do not exist carry the weekday they would have if they rolled over.
   for (const char* bad : {"", "Wed Sep 3 04:05:06 UTC 2024", "Tue Sep 3 04:05:06 GMT 2024", "Tue Sep 3 4:5 UTC 2024",
-                          "Tue Sep 3 04:05:06 UTC 2024 x", "Tue Sep 31 04:05:06 UTC 2024"}) {
+                          "Tue Sep 3 04:05:06 UTC 2024 x", "Tue Sep 31 04:05:06 UTC 2024",
+                          "Wed Feb 29 00:00:00 UTC 2023", "Sat Sep 0 04:05:06 UTC 2024",
+                          "Tue Sep 3 25:05:06 UTC 2024", "Tue Sep 3 04:60:06 UTC 2024", "Tue Sep 3 04:05:61 UTC 2024",
+                          "Tue Foo 3 04:05:06 UTC 2024", "Tue Sep 3 04:05:06 UTC"}) {
     EXPECT_FALSE(srp::parse_timestamp(bad)) << bad;
   }
   EXPECT_EQ(srp::pool_name_of("us-east-1_AbC"), "AbC");
   EXPECT_EQ(srp::pool_name_of("plain"), "plain");
+  // The cut is at the first '_': a later one belongs to the name, and either part may be empty.
+  EXPECT_EQ(srp::pool_name_of("us-east-1_Ab_C"), "Ab_C");
+  EXPECT_EQ(srp::pool_name_of("_AbC"), "AbC");
+  EXPECT_TRUE(srp::pool_name_of("us-east-1_").empty());
 }
 
 // Generated names and passwords must not follow the game's seeded random source.
